The SpineComponent tests miss some calls that the component must refuse. An out-of-range selection is tried only past the end of the stack, never below zero. After a failed load, nothing checks that a real skeleton can still be added and played, or that a later failed load leaves it alone. Cover these cases, so that a refused call that damages the stack fails a test.

The selection test has two skeletons, selects the body and then calls selectSpine(2). It expects one warning, with the body still current and visible. That covers only the upper bound. selectSpine takes a signed int, and the component's contract says that an index out of range logs one line and changes nothing, so -1 belongs to the same case. If the range check compared only against the size, as signed ints, -1 would pass it and index the vector out of bounds, yet the present lines would stay green. They also don't check the layer again after the refused call, so a refusal that wrongly shows the layer would go unnoticed.

The failed-load test has a similar gap. It ends with clearTrack(0) and two frames on an empty stack, which shows that nothing crashes but not that the actor still works. A stack that refused every later skeleton would pass. So would an addSpine that put a null entry into a stack already holding a skeleton, or that dropped the current selection on failure, because no failing load is tried with a skeleton present.

For the indices I loop over -1 and 2, the nearest invalid values on either side of 0 and 1. Each pass clears the warnings first, so the expected count of 1 belongs to that call alone, and SCOPED_TRACE names the index when a check fails. The loop keeps every check made for 2 and adds that the layer stays hidden. Two copied blocks would do the same job, but they could drift apart. The value -1 deserves an explicit case because it is valid for addSpine, where it means append, so the two functions are easy to confuse.

For the failed load I continue after the frames on the empty stack, because the same component has just refused a skeleton. Adding "actor" must now return a node, and selecting index 0 must make it current. Then "no_such_skeleton" is requested at index 0, the position the body occupies. With a correct component, getSpines() still holds just the body, which stays current and visible. With one that inserts before checking for null, the list would be a null followed by the body, and the comparison fails. I choose index 0 over appending because it would also shift the body if anything were inserted.

Last, setTrackAnimation(1, "attack", false) must return true and leave an entry on the body's track 1, which shows that the stack can still play. I use "attack" because the track test already starts it with the "actor" skeleton current, so the fixture has it. I don't run frames after starting it, since event and completion timing is a separate matter. Nothing in the component has to change: its documented contract already promises these results, so the new checks should probably pass as it stands.

@@ -51,13 +51,17 @@
     EXPECT_EQ(spine->getCurrentSpine(), body);
     EXPECT_TRUE(body->isVisible());
     EXPECT_FALSE(layer->isVisible());
-    warnings.clear();
-    // With two skeletons the valid indices are 0 and 1, so 2 warns once and keeps the earlier
-    // selection.
-    spine->selectSpine(2);
-    EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(spine->getCurrentSpine(), body);
-    EXPECT_TRUE(body->isVisible());
+    // With two skeletons the valid indices are 0 and 1, so the nearest index on either side warns
+    // once and keeps the earlier selection. Unlike in addSpine, -1 has no special meaning here.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        warnings.clear();
+        spine->selectSpine(index);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(spine->getCurrentSpine(), body);
+        EXPECT_TRUE(body->isVisible());
+        EXPECT_FALSE(layer->isVisible());
+    }
 
     spine->setPosition(engine::Vec2(3.0f, 4.0f));
     // Read from the hidden layer, to show that the position isn't applied to the selected skeleton
@@ -98,6 +102,20 @@
     // Clearing a track and running frames must also cope with an empty stack.
     spine->clearTrack(0);
     director->runFrames(2);
+
+    // The failure must not keep a good skeleton from joining the stack afterwards.
+    skeleton::SkeletonNode* body = spine->addSpine("actor");
+    ASSERT_NE(body, nullptr);
+    spine->selectSpine(0);
+    EXPECT_EQ(spine->getCurrentSpine(), body);
+    // Asking for the body's own index would shift the body if the failed load inserted anything.
+    EXPECT_EQ(spine->addSpine("no_such_skeleton", 0), nullptr);
+    EXPECT_EQ(spine->getSpines(), (std::vector<skeleton::SkeletonNode*>{body}));
+    EXPECT_EQ(spine->getCurrentSpine(), body);
+    EXPECT_TRUE(body->isVisible());
+    // The remaining skeleton still plays.
+    EXPECT_TRUE(spine->setTrackAnimation(1, "attack", false));
+    EXPECT_NE(body->getCurrent(1), nullptr);
 }
 
 }  // namespace
